BuildSqlText is declared beside RegenerateSql and promises to rebuild only the SQL lines, but no test here holds it to that promise. It should be covered for the server worked example: it succeeds and writes the full statement, changes no status, shows no prompt and opens no query. It should also replace hand-edited SQL without asking, and return false with the known message when two tables have no link. The check after a Yes to the overwrite question looks at the first SQL line only, and should compare the whole statement.

RegenerateSql.h offers two entry points. RegenerateSql asks about hand edits, sets status texts and can run the query. BuildSqlText is documented as only the rebuild of the SQL lines, without questions or status texts, returning false after a definition error whose message it has shown. The opening comment of the tests describes only the first, and no test calls the second. If BuildSqlText began to ask a question or set a status, these tests would not notice.

The gap matters because the two functions differ exactly in what surrounds the text. A caller picks BuildSqlText because it wants the statement and none of the dialogue. A batch command is probably such a caller, although I infer that from the contract alone. So the tests have to pin down the absence of side effects as well as the text itself.

For the text, I want the same eight lines that ServerWorkedExampleRuns already expects, from "  SELECT CUSTOMER.State," to "ORDER BY CUSTOMER.State ASC". They are a local constant in that test at present. Repeating them in each new test would leave several copies to maintain whenever the layout of a clause changes, so I move them into a static fixture function, ServerExampleSql, next to the helper that fills in the example. ServerWorkedExampleRuns keeps its variable `expected` and takes its value from there, so its comparisons of Lines() and of QueryText() are as strict as before.

An alternative is to call RegenerateSql first, keep its lines, and compare BuildSqlText against them. That needs no literal text, but if both functions probably share their clause code, a fault in that code would change both sides equally and the comparison would still hold. Comparing with written-out lines catches that case, so I prefer the shared expectation.

Once that expectation is shared, a weak spot in HandEditsAreAskedAbout is easy to strengthen. After the Yes answer the test compares only Lines().first() with "  SELECT CUSTOMER.State,". Suppose the rebuild put its eight lines in front of the typed "SELECT * FROM CUSTOMER" instead of replacing it. The first line would still match, and that check would pass with nine lines in the view. Comparing Lines() with ServerExampleSql() fails for those nine lines and still includes the old condition, because the first of the eight lines is the same text.

The first new test uses the server tables and the worked example, with StatusLog connected before the call. It expects true, the eight lines, an empty `statuses` list, an empty prompter log, an open count of 0 and no open query. For comparison, RegenerateSql with true on the same definition records "Compiling SQL..." and "Searching...", and it opens the query. The comment above StatusLog tells the reader to call it before RegenerateSql, which becomes too narrow once BuildSqlText is observed the same way, so I word it as the rebuild in general.

The second new test puts "SELECT * FROM CUSTOMER" in the view through SetSqlFromEditor, which counts as a manual change. RegenerateSql would ask in this situation; BuildSqlText must not. I script no answer, and ScriptedPrompter throws an exception for an unscripted question, so an unwanted question cannot pass quietly. The test then expects the eight generated lines, which shows that the typed line is gone, and an empty log. I do not assert the modified flag here, because the header says nothing about what BuildSqlText does with it.

The third new test covers the false result. With the two local tables, one State column and no link, the expected message is the one saying that CUSTOMER must be linked to another table or dropped from the report. Comparing the complete Messages() list with that single text also pins that the error appears once. The open count must be 0. I leave out the partial SQL and the status in this case, since the useful contract for a caller is the return value together with the message.

The opening comment also needs correcting. It says that hand-edited SQL is replaced only after a Yes, which reads as a rule for everything under test. With BuildSqlText covered, that is true of RegenerateSql alone, so the sentence has to name the function it applies to. A further sentence can then introduce BuildSqlText and its narrower job.

All of this stays within the tests, and production behaviour is untouched. The new expectations rest on the documented contract of BuildSqlText and on texts that the existing tests already expect. The one reading I rely on is that a rebuild replaces the old lines rather than adding to them. The header supports it by describing the result as the statement that View SQL would show, and a view that still held the typed line would not be that statement.

@@ -3,7 +3,8 @@
  * that runs it. The second argument of RegenerateSql decides whether the query is opened
  * afterwards or the text is just written. The tests follow the results through the session's lines
  * and status, the fake database and the prompter's log. Errors end the rebuild before the query
- * opens, and hand-edited SQL is replaced only after a Yes.
+ * opens, and RegenerateSql replaces hand-edited SQL only after a Yes. BuildSqlText is checked on
+ * its own: it writes the lines and reports definition errors, but asks nothing and runs nothing.
  */
 #include "reportsql/RegenerateSql.h"
 #include "reportsql/SqlFixture.h"
@@ -22,7 +23,18 @@
     Column(2, "ORDERS", "Amount", "Total Amount", "Sum", "None", 7);
     Link(1, "CUSTOMER.CustNo", "ORDERS.CustNo");
   }
-  // Call this before RegenerateSql, because it records only the changes that come after the
+  // The whole SQL of the worked example over ServerTables, one entry for each line of the view.
+  static QStringList ServerExampleSql() {
+    return {"  SELECT CUSTOMER.State,",
+            "         SUM(ORDERS.Amount) \"Total Amount\"",
+            "    FROM CUSTOMER,",
+            "         ORDERS",
+            "   WHERE ((CUSTOMER.CustNo = ORDERS.CustNo))",
+            "     AND (((CUSTOMER.State = 'CA')))",
+            "GROUP BY CUSTOMER.State",
+            "ORDER BY CUSTOMER.State ASC"};
+  }
+  // Call this before the rebuild, because it records only the changes that come after the
   // connection. It stores each status text in order, so a test can check the steps and not just
   // the final one.
   void StatusLog() {
@@ -60,14 +72,7 @@
   int scrolls = 0;
   QObject::connect(&session, &ReportSession::PreviewScrollReset, [&scrolls] { ++scrolls; });
   RegenerateSql(session, true);
-  const QStringList expected = {"  SELECT CUSTOMER.State,",
-                                "         SUM(ORDERS.Amount) \"Total Amount\"",
-                                "    FROM CUSTOMER,",
-                                "         ORDERS",
-                                "   WHERE ((CUSTOMER.CustNo = ORDERS.CustNo))",
-                                "     AND (((CUSTOMER.State = 'CA')))",
-                                "GROUP BY CUSTOMER.State",
-                                "ORDER BY CUSTOMER.State ASC"};
+  const QStringList expected = ServerExampleSql();
   EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(database.QueryDatabase(), QStringLiteral("SALES"));
   EXPECT_EQ(database.QueryText(), expected);
@@ -133,7 +138,7 @@
   // Yes: rebuilt from the definition.
   prompter.AnswerYesNoCancel(Answer::Yes);
   RegenerateSql(session, false);
-  EXPECT_EQ(Lines().first(), QStringLiteral("  SELECT CUSTOMER.State,"));
+  EXPECT_EQ(Lines(), ServerExampleSql());
   EXPECT_FALSE(session.SqlModified());
   EXPECT_EQ(
       prompter.Log().front().text,
@@ -161,5 +166,39 @@
   EXPECT_EQ(database.OpenCount(), 0);
 }
 
+// BuildSqlText writes the same text as RegenerateSql and nothing around it: no status step, no
+// question or message, and no query.
+TEST_F(RegenerateSqlTest, BuildSqlTextWritesOnlyTheLines) {
+  ServerTables();
+  Example();
+  StatusLog();
+  EXPECT_TRUE(BuildSqlText(session));
+  EXPECT_EQ(Lines(), ServerExampleSql());
+  EXPECT_EQ(statuses, QStringList());
+  EXPECT_TRUE(prompter.Log().empty());
+  EXPECT_EQ(database.OpenCount(), 0);
+  EXPECT_FALSE(database.QueryIsOpen());
+}
+
+// No answer is scripted, so a question about the manual changes would fail the test.
+TEST_F(RegenerateSqlTest, BuildSqlTextReplacesHandEditsUnasked) {
+  ServerTables();
+  Example();
+  session.SetSqlFromEditor(QStringLiteral("SELECT * FROM CUSTOMER"));
+  EXPECT_TRUE(BuildSqlText(session));
+  EXPECT_EQ(Lines(), ServerExampleSql());
+  EXPECT_TRUE(prompter.Log().empty());
+}
+
+// The caller learns of the missing link from the result, the user from a single message.
+TEST_F(RegenerateSqlTest, BuildSqlTextReturnsFalseAfterADefinitionError) {
+  LocalTables();  // two tables and no link
+  Column(1, "CUSTOMER", "State", "State");
+  EXPECT_FALSE(BuildSqlText(session));
+  EXPECT_EQ(prompter.Messages(), QStringList{"ERROR: The table CUSTOMER must be linked to another "
+                                             "Table, or dropped from the report."});
+  EXPECT_EQ(database.OpenCount(), 0);
+}
+
 }  // namespace
 }  // namespace qdl
